The zone clipboard fuzz target pastes into an empty project, so it cannot show whether a paste, refused or accepted, disturbs a zone that is already there. It also never puts an accepted zone to use after the round trip, and refusals deep inside otherwise well-formed text depend on the fuzzer guessing that text.

Please have the target paste beside an existing zone that must stay as it was, try the accepted zone's own text cut short, and let the accepted zone stand in as a measure and be undone. The existing checks must remain as strict as they are.

Today the target makes a document with an empty `CProject`, pastes the fuzz input as a zone, and takes one of two ways. If `Paste` gives null, it aborts when `project.HasChildren()` is true. If a zone comes back, it validates the zone, takes its clipboard text, pastes the part after the type line again and aborts unless the second zone writes the same text. Both checks are good, but they only look at the zones that were just pasted.

A real paste goes into a project that already has zones. With an empty project, `HasChildren()` can tell that a refused zone was left behind, but there is no other zone whose inputs could have been changed by mistake. I therefore create a neighbour with `CZone::Create` before the first paste and keep the clipboard text it writes at that moment. The name and sizes are fixed, because the neighbour only has to be an ordinary zone that differs from the hostile one.

The refusal check must not get weaker through this. With the neighbour present, `HasChildren()` is always true, so I replace it with a comparison of the number of children: 1 after a refusal, 2 after an accepted paste. `CheckNeighbour` makes that comparison together with the comparison of the neighbour's text. A zone left behind by a refusal still aborts, because it makes the count 2 where 1 is expected. The accepted case, whose count is not looked at today, is now checked too.

The second gap is the depth of refusals. Random bytes seldom get past the first lines of a reader, so a refusal halfway through the children is rare until the corpus contains well-formed text. After a successful paste the target already holds such text in `afterType`, so cutting it short gives text that is valid up to the cut. I considered trying every cut, but then the work per input would grow with the square of the text length, which is a bad trade in a fuzz target. One cut per input is enough, and the fuzzer can move it by changing the input's size.

The cut length is `size % (afterType.size() + 1)`. The added 1 keeps the divisor from being zero and lets the whole text occur as well as the empty one. Suppose the input has 100 bytes and the text after the type line has 60. Today only the 60 bytes are pasted again. With the change the 60 bytes are pasted again, and then the first 39 of them, since 100 % 61 is 39. If the input has 60 bytes instead, the cut is the complete text, which is harmless.

I do not assert that cut text is refused. A cut may fall inside a last number or in front of a final line feed, and the reader may rightly accept what is left. If it is accepted, it is pasted text like any other, so it has to meet the same round-trip rule. That is why the round trip moves into `CheckPastesAgain`, which serves the first zone and the cut one. It removes the second zone when it is done, so that the child counts afterwards stay simple.

The third part is use as a measure. `ApplyMeasure` on a zone keeps its own inputs and takes those of another zone for the length of a run, and `UndoMeasure` brings the kept ones back. I apply the pasted zone to the neighbour, validate the neighbour while the hostile inputs are in force, and undo. The neighbour must then write its first text again, and the pasted zone must still write `text`. I do not compare the values of the two zones in between: `CZoneValues` holds floats, and if the reader lets a NaN through, an equality check would fail without any fault in the program.

Deleting and undeleting the pasted zone would be a similar exercise, but I leave it out. The makers in this target build plain children for nearly every kind, and the deletion code of a zone may expect the real classes for some of them; that would have to be checked first.

For an empty input, which the reader presumably refuses, the present lines only see that the project is empty and return 0. The new lines see one child, compare the neighbour's text with the saved one, and return 0 as well. What this target should pin down is that the neighbour's text and the child count hold after the first paste, after the cut one and after the measure is undone. The format of the fuzz input stays the raw pasted text, so an existing corpus keeps its meaning.

@@ -1,6 +1,8 @@
 // Fuzzes the zone's clipboard reader: a zone pasted below a project from hostile text, with
 // makers for children of every kind. Text that is refused leaves nothing behind; a zone that
-// pastes must validate, and its own clipboard text must paste again to the same text.
+// pastes must validate, and its own clipboard text must paste again to the same text. That text
+// cut short is pasted too, and the pasted zone stands in as a measure for a zone that was in the
+// project before; through all of it that neighbour must stay as it was.
 #include "FuzzContext.h"
 
 #include "model/ElementMakers.h"
@@ -12,6 +14,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -48,6 +52,24 @@
     return &zone;
 }
 
+// Aborts unless the project holds `count` children and the neighbour still writes `text`.
+void CheckNeighbour(const CProject& project, CZone& neighbour, const std::string& text, std::size_t count) {
+    if (project.GetChildren().size() != count || neighbour.GetClipboardText() != text) {
+        std::abort();
+    }
+}
+
+// Aborts unless the zone's own text, after its type line, pastes again to the same text; the
+// second zone is removed again.
+void CheckPastesAgain(CProject& project, CZone& zone) {
+    const std::string text = zone.GetClipboardText();
+    CZone* again = Paste(project, std::string_view(text).substr(text.find('\n') + 1));
+    if (again == nullptr || again->GetClipboardText() != text) {
+        std::abort();
+    }
+    project.RemoveChild(again);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,19 +77,31 @@
     CSimpleDocument document;
     document.SetAppContext(&fuzz.app);
     auto& project = static_cast<CProject&>(document.SetProject(std::make_unique<CProject>(&document)));
+    CZone& neighbour = CZone::Create(&document, project, "Nabo", 20.0f, 50.0f);
+    const std::string neighbourText = neighbour.GetClipboardText();
     CZone* zone = Paste(project, std::string_view(reinterpret_cast<const char*>(data), size));
+    CheckNeighbour(project, neighbour, neighbourText, zone == nullptr ? 1 : 2);
     if (zone == nullptr) {
-        if (project.HasChildren()) {
-            std::abort();
-        }
         return 0;
     }
     CErrorList errors;
     zone->Validate(errors, 0);
     const std::string text = zone->GetClipboardText();
     const std::string_view afterType = std::string_view(text).substr(text.find('\n') + 1);
-    CZone* again = Paste(project, afterType);
-    if (again == nullptr || again->GetClipboardText() != text) {
+    CheckPastesAgain(project, *zone);
+    // The same text cut short, at a place the input's size picks; it may be refused or not.
+    CZone* cut = Paste(project, afterType.substr(0, size % (afterType.size() + 1)));
+    if (cut != nullptr) {
+        CheckPastesAgain(project, *cut);
+        project.RemoveChild(cut);
+    }
+    CheckNeighbour(project, neighbour, neighbourText, 2);
+    // The pasted inputs in force in the neighbour, as a measure puts them there for a run.
+    neighbour.ApplyMeasure(*zone);
+    neighbour.Validate(errors, 0);
+    neighbour.UndoMeasure();
+    CheckNeighbour(project, neighbour, neighbourText, 2);
+    if (zone->GetClipboardText() != text) {
         std::abort();
     }
     return 0;
